When a session refuses a call because it names another user or company, the error says only that the session belongs to someone else. It shows neither the identity the session holds nor the one the call passed, so a difference in letter case or a trailing blank cannot be spotted. The unknown provider error is just as terse and does not say which providers exist. Please have these errors give both values, quoted, with control characters masked and long values shortened, and the available provider names. Keep the exception type, the current opening words and the conditions for refusal unchanged.

Three refusals in this class state a verdict without the facts behind it. requireOwnUser compares userId with identity_.userId and, when they differ, throws an EOleError whose text is the member name followed by ": the session belongs to another user". requireOwnCompany does the same for the company. In provider(), a name for which the registry's find returns nothing gives "unknown provider " plus the name. In all three cases the session has the missing information at hand at the moment it throws.

The two identity checks are exact comparisons, so "DS" and "ds" are different users, and so are "DS" and "DS" with a blank after it. To a person reading the error, such a pair looks like the same user, and the present text points towards a wrong account rather than a spelling difference. There is also the session that has not signed in yet: its identity is empty, so any non-empty user is refused with the claim that the session belongs to another user. The reader should be able to tell that case from a real mismatch.

I want to append the detail rather than reword the errors. GatewayObject calls these checks for members such as GetUserDefine and GetPhrases, and AppServerObject calls requireOwnCompany for GetFormat, so the texts probably reach clients or logs, where somebody may look for the known words. If the old sentence stays at the start and the detail follows in parentheses, a search for that sentence still succeeds. A comparison against the complete text would no longer match, so it has to be checked that nothing does that.

Take a session signed in as "DS" and a GetPhrases call that passes "ds". Today the message is: GetPhrases: the session belongs to another user. With the change, the same words are followed by (signed in with "DS", called with "ds"), and the case difference is obvious. If the session has no identity yet and the call passes "DS", the end reads (signed in with none, called with "DS"). The word none carries no quotes, so it cannot be mistaken for a user who is really called that.

The passed value comes from the client, so it should not go into the message in any shape or length. A small helper, shown, puts a value in double quotes, which makes blanks at either end visible, and replaces control characters with a question mark so the error stays on one line. It also limits the repeated part to 40 bytes and marks a cut with three dots inside the quotes. Forty bytes is my own choice: it leaves ample room for short ids like the ones above. Two long values that agree in their first 40 bytes would look alike in the message, which I accept for the sake of a bounded text.

The cut needs care because the texts are UTF-8. If the first byte dropped is a continuation byte, cutting there would leave half a character behind. The helper therefore steps back until the first dropped byte starts a character. For a value of 14 three-byte characters, which is 42 bytes, position 40 falls inside the fourteenth character, so the cut moves back to 39 and 13 whole characters remain. A value of exactly 40 bytes is shown in full.

For providers, the useful detail is the list of names that would have worked. ProviderRegistry already has names(), which returns them in the order they were added, so I can join them with commas and need no second list here that could go stale. Its header gives pvdMain, pvdConSave and pvdColor as the standard names. A request for "pvdMian" now gives "unknown provider pvdMian"; afterwards it adds (the server has pvdMain, pvdConSave, pvdColor). I considered guessing the closest name instead, but with so few providers the full list is simpler and cannot guess wrong. The requested name itself stays unquoted and complete, since it belongs to the existing wording.

The helpers can sit in an unnamed namespace in this source file, because they need nothing from the session beyond the two strings passed to them. That leaves the class declaration as it is. The comparisons do not change either, so the same calls are accepted and refused as before, and the exception is still EOleError. The login check in provider() keeps its place after the lookup, so an unknown name is still reported as unknown whether or not the session has logged in.

Tests should pin the full text for a case-only difference, a trailing blank, a session without an identity, and a company mismatch. One more should pass an overlong value of multi-byte characters and check that the cut falls between characters, and another should pass a value containing a line break. For providers, a test can check that the message starts with the old words and contains each entry of names(), so that it keeps holding when a provider is added.

@@ -2,15 +2,60 @@
  * Keeps one client connection's database connections, its sign-in identity, its login and its
  * providers. The constructor opens the database and loads the access rules. provider() creates a
  * provider on first use and caches it by its lower-cased name. Providers must go before the
- * connections their cursors read on.
+ * connections their cursors read on. The errors for a foreign user or company and for an unknown
+ * provider also say what the session would have accepted.
  */
 #include "appserver/Session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appserver/Provider.h"
 #include "appserver/ProviderRegistry.h"
 #include "platform/core/AsciiText.h"
 
 namespace corvane::appserver {
+
+namespace {
+
+// The most bytes of a user or company that an error text repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as an error text shows it: in double quotes, so that blanks at its ends can be seen,
+// control characters as '?', and a long value cut between two UTF-8 characters.
+std::string shown(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The end of a refusal: what the session holds ("none" before the sign-in) and what the call named.
+std::string heldAndNamed(std::string_view held, std::string_view named) {
+    const std::string own = held.empty() ? std::string("none") : shown(held);
+    return " (signed in with " + own + ", called with " + shown(named) + ")";
+}
+
+// The names the standard registry knows, separated by commas.
+std::string knownProviders() {
+    std::string list;
+    for (const std::string& name : ProviderRegistry::standard().names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 Session::Session(DatabaseLocation location) : location_(std::move(location)), db_(location_.open()) {
     access = ProgramAccess::load(*db_, "", "");
@@ -40,12 +85,15 @@
 void Session::signIn(Identity identity) { identity_ = std::move(identity); }
 
 void Session::requireOwnUser(std::string_view member, std::string_view userId) const {
-    if (userId != identity_.userId) throw EOleError(std::string(member) + ": the session belongs to another user");
+    if (userId != identity_.userId)
+        throw EOleError(std::string(member) + ": the session belongs to another user" +
+                        heldAndNamed(identity_.userId, userId));
 }
 
 void Session::requireOwnCompany(std::string_view member, std::string_view companyId) const {
     if (companyId != identity_.companyId)
-        throw EOleError(std::string(member) + ": the session belongs to another company");
+        throw EOleError(std::string(member) + ": the session belongs to another company" +
+                        heldAndNamed(identity_.companyId, companyId));
 }
 
 void Session::closeIdleCursors(std::chrono::steady_clock::duration maxIdle) {
@@ -66,7 +114,8 @@
     auto it = providers_.find(key);
     if (it != providers_.end()) return *it->second;
     std::optional<ProviderSpec> spec = ProviderRegistry::standard().find(name, *this);
-    if (!spec) throw EOleError("unknown provider " + std::string(name));
+    if (!spec)
+        throw EOleError("unknown provider " + std::string(name) + " (the server has " + knownProviders() + ")");
     // The login check comes before the map slot is made, so a refused provider leaves no empty
     // entry behind.
     if (spec->needsLogin) requireLogin("the provider " + std::string(name));
